Decoding long Base64 text does more checking than the text needs. For every plain group of four characters, the decoder compares the last two characters with "=" separately and checks the room left in the output again. In text with line breaks or runs of spaces, it also starts a fresh attempt at the fast path at each skipped character between groups. Please rework the decoder so that plain groups need as little checking as possible and skipped characters between groups cost one look each. Decoded bytes, padding rules, skipping and all failures must stay exactly as they are.

The decoder has two paths. `decodeUnbrokenGroups` takes groups of four alphabet characters in a row, and the loop in `binFromBase64` collects units one at a time when something interrupts such a run. The division is sound, because most Base64 text is one long run. What I want to change is how much each path does for every group and for every skipped unit.

The first cost comes from the table. `values[kPad]` is 0, which is also the entry of "A", so the table cannot tell padding from a real character. The fast path therefore tests the combined entries against `kNotBase64` and then compares `unit[2]` and `unit[3]` with `kPad`. Those are three conditions for each group, although the entries have already been loaded and could answer the whole question.

The second cost is in `store`. It compares `written_ + count` with `targetSize_` and updates `written_` for every three bytes. The comparison is a guard against writing past the buffer, and I want to keep it. However, it does not have to run once for each group, because the number of groups that can still follow is known as soon as a run starts.

The third cost shows up with line breaks. The loop calls `decodeUnbrokenGroups` whenever `collected` is 0, and that remains true after each skipped unit between groups. So a CR and LF between two lines lead to one failed attempt at the CR and another at the LF, as long as four units remain. A long indentation repeats the attempt for each space, and each attempt looks up four units only to reject the first.

For the table, I give "=" a mark of its own. A 6-bit value leaves two bits of the byte free, and `kNotBase64` uses only 0x80. With `kPadMark` as 0x40, the OR of four entries tested against `kAnyMark` covers foreign units and padding together. The alternative is to mark "=" as not Base64, but then the slower path would skip it, and "TQ==" would look like an incomplete group.

The new mark makes "=" in the first two places a case to watch. It counts as the value 0 there, and today a group such as "=AAA" even passes through the fast path, because only the third and fourth units are compared with `kPad`. Under the new table this group stops the fast path and goes to the slower one, which masks each entry with `kValueBits`. The mask turns 0x40 into 0, so the result is still three zero bytes.

For the guard, I split `store` into `room`, which checks and returns the write position, and `advance`, which counts the bytes written. The fast path asks once for three bytes for each whole group that could fit in the remaining units, writes through a local pointer, and advances by what it really wrote. If the run ends early, the unused room is simply not counted. The exception keeps its text and its inserts.

Asking for the room in advance must not make the guard fire on input that decodes today. The fast path starts only on a group boundary, so every three bytes already written have used up at least four units. Three bytes for each remaining whole group therefore still fit in 3/4 of the text length. I also write the comparison as `count > targetSize_ - written_`, so that no sum can overflow. Since `written_` does not exceed `targetSize_`, the subtraction is safe.

For the skipped units, I move the collecting into `decodeScatteredGroup`, which finds the next four Base64 units wherever they stand, stores their bytes and returns the position after them. The main loop then alternates between a run and one collected group. Line breaks between groups are passed inside that function with one lookup each, and the fast path is tried again only after a whole group. I considered adding a separate loop that skips foreign units before each run, but the collecting function has to skip them inside a group anyway, so a second loop would duplicate the rule.

The padding rule becomes a running count. It starts at 3, and a marked entry in the third place lowers it to 1, while one in the fourth place lowers it to 2 at most. Because I take the minimum, "=" in the third place wins whatever the fourth unit is, just as the present conditional checks `group[2]` first. So "TQ=u" still gives one byte.

Take "TWFu\r\nTWFu", which has ten units. Its target size is 3/4 of 10, which is 7 in whole bytes. Today the first group stores 4D 61 6E, the attempts at the CR and at the LF both fail, and the third attempt stores the second group. With the new code, the run asks once for six bytes, writes three, and stops at the CR. `decodeScatteredGroup` then passes the CR and the LF, collects "TWFu" and stores 4D 61 6E again. Both versions give the same six bytes, "ManMan".

Take "TQ==" as the padded case. Today its entries are 19, 16, 0 and 0, so the table test passes and only the comparison of `unit[2]` with `kPad` stops the fast path. The loop then collects the units and stores one byte, 4D. With the new table the entries are 19, 16, 0x40 and 0x40, so the single test stops the run. The collected bits are 0x4D0000 and the count is 1, which gives the same byte.

The incomplete-text failure moves into the collecting function along with the count it depends on. It is raised when the text ends with one to three units collected, under the same code, function name and text. If nothing has been collected, as after a trailing line break, the function just returns the end. An empty text never enters the loop, so `binFromBase64(nullptr, 0)` still returns a binary of length 0. A group with a break inside it gains nothing from this work, since it still costs one failed attempt before it is collected.

No caller has to change, because the signature and the results stay as they are. The benchmark and the round trips in the fuzzing code use the same two entry points. Tests should pin "=" in each of the four places, a padded group followed by a plain one, CR and LF both between and inside groups, a long run of spaces before a group, trailing white space, and texts that end one, two and three units into a group. They should compare exact bytes and lengths, since a wrong count would otherwise be easy to miss.

@@ -24,21 +24,27 @@
 static_assert(std::size(kAlphabet) == 64 + 1, "64 characters and the terminator");
 
 constexpr char16_t kPad = u'=';
-// The decode table's mark for a unit that is not Base64; no 6-bit value has this bit.
+// A decode table entry is a 6-bit value below two marks: one for "=", one for a unit that is not
+// Base64. The entries of several units ORed together show in one test whether any has a mark.
+constexpr unsigned char kValueBits = 0x3F;
+constexpr unsigned char kPadMark = 0x40;
 constexpr unsigned char kNotBase64 = 0x80;
+constexpr unsigned char kAnyMark = kPadMark | kNotBase64;
 
 // ICU keeps a header and a terminator beside a string's units; a text this long still fits.
 constexpr std::int64_t kMaxTextLength = std::numeric_limits<std::int32_t>::max() - 16;
 
-// One entry for every UTF-16 unit, so that decoding needs no range test. "=" reads as the value 0:
-// only its position in a group decides what it means.
+using DecodeValues = std::array<unsigned char, 65536>;
+
+// One entry for every UTF-16 unit, so that decoding needs no range test. "=" has the value 0 below
+// its mark: only its position in a group decides what it means.
 struct DecodeTable {
-  std::array<unsigned char, 65536> values;
+  DecodeValues values;
 
   DecodeTable() {
     values.fill(kNotBase64);
     for (unsigned char value = 0; value < 64; ++value) values[kAlphabet[value]] = value;
-    values[kPad] = 0;
+    values[kPad] = kPadMark;
   }
 };
 
@@ -73,7 +79,8 @@
 }
 
 // The decoder's output: a buffer of 3/4 of the input length, which every group of four input units
-// keeps within; the guard is there so that no input, however odd, can write past it.
+// keeps within; the guard in room() is there so that no input, however odd, can write past it.
+// Every write goes to a place that room() gave, and advance() then counts it.
 class DecodedBytes {
  public:
   explicit DecodedBytes(std::int32_t textLength)
@@ -83,20 +90,26 @@
         bytes_(static_cast<unsigned char*>(
             cpMalloc(static_cast<std::uint32_t>(std::max(targetSize_, 1))))) {}
 
-  // Stores the first `count` of the three bytes that the 6-bit values a, b, c, d make.
-  void store(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-             std::int32_t count) {
-    if (written_ + count > targetSize_) {
+  // The place of the next `count` bytes, checked once for all of them. They become part of the
+  // value only when advance() counts them, so a caller may ask for more than it fills.
+  unsigned char* room(std::int32_t count) {
+    if (count > targetSize_ - written_) {
       CP_RAISE(CP_INTERNAL_ERROR, kModule, kDecodeFunction, nullptr,
                "A large enough target buffer was not allocated", "targetSize", targetSize_,
                "noOfChars", textLength_);
     }
-    const std::uint32_t bits = a << 18 | b << 12 | c << 6 | d;
-    unsigned char* out = bytes_.get() + written_;
+    return bytes_.get() + written_;
+  }
+
+  void advance(std::int32_t count) { written_ += count; }
+
+  // Stores the first `count` of the three bytes in the low 24 bits of `bits`.
+  void store(std::uint32_t bits, std::int32_t count) {
+    unsigned char* const out = room(count);
     out[0] = static_cast<unsigned char>(bits >> 16);
     if (count > 1) out[1] = static_cast<unsigned char>(bits >> 8);
     if (count > 2) out[2] = static_cast<unsigned char>(bits);
-    written_ += count;
+    advance(count);
   }
 
   PWFData release() {
@@ -113,18 +126,51 @@
 };
 
 // The common case: groups of four alphabet characters in a row, no padding. Decodes them until a
-// group that is not such, and leaves `unit` at its start for the unit-by-unit path.
-void decodeUnbrokenGroups(const char16_t*& unit, const char16_t* end,
-                          const std::array<unsigned char, 65536>& values, DecodedBytes& target) {
-  while (end - unit >= 4) {
+// group that is not such, and returns its start for decodeScatteredGroup. The room for all the
+// groups that could follow is checked once, before the first.
+const char16_t* decodeUnbrokenGroups(const char16_t* unit, const char16_t* end,
+                                     const DecodeValues& values, DecodedBytes& target) {
+  const std::int32_t possibleGroups = static_cast<std::int32_t>((end - unit) / 4);
+  unsigned char* const start = target.room(3 * possibleGroups);
+  unsigned char* out = start;
+  for (; end - unit >= 4; unit += 4) {
     const std::uint32_t a = values[unit[0]];
     const std::uint32_t b = values[unit[1]];
     const std::uint32_t c = values[unit[2]];
     const std::uint32_t d = values[unit[3]];
-    if (((a | b | c | d) & kNotBase64) != 0 || unit[2] == kPad || unit[3] == kPad) return;
-    target.store(a, b, c, d, 3);
-    unit += 4;
-  }
+    if (((a | b | c | d) & kAnyMark) != 0) break;
+    const std::uint32_t bits = a << 18 | b << 12 | c << 6 | d;
+    out[0] = static_cast<unsigned char>(bits >> 16);
+    out[1] = static_cast<unsigned char>(bits >> 8);
+    out[2] = static_cast<unsigned char>(bits);
+    out += 3;
+  }
+  target.advance(static_cast<std::int32_t>(out - start));
+  return unit;
+}
+
+// The general case: collects the next four Base64 units, padding included, and stores their bytes.
+// Units outside the alphabet are skipped wherever they stand, even inside the group. Returns the
+// position after the group, or `end` when only skipped units were left.
+const char16_t* decodeScatteredGroup(const char16_t* unit, const char16_t* end,
+                                     const DecodeValues& values, DecodedBytes& target) {
+  std::uint32_t bits = 0;
+  std::int32_t collected = 0;
+  std::int32_t count = 3;
+  for (; unit != end && collected < 4; ++unit) {
+    const std::uint32_t entry = values[*unit];
+    if ((entry & kNotBase64) != 0) continue;
+    bits = bits << 6 | (entry & kValueBits);
+    // Padding counts only in the last two places: one byte from the third on, two from the fourth.
+    if ((entry & kPadMark) != 0 && collected >= 2) count = std::min(count, collected - 1);
+    ++collected;
+  }
+  if (collected == 4) {
+    target.store(bits, count);
+  } else if (collected != 0) {
+    CP_RAISE(CP_INTERNAL_ERROR, kModule, kDecodeFunction, nullptr, "Input data incomplete");
+  }
+  return unit;
 }
 
 }  // namespace
@@ -171,28 +217,16 @@
 PWFData CPBase64Converter::binFromBase64(const char16_t* text, std::int32_t length) {
   CpDebugTrace trace(kDecodeFunction, static_cast<const void*>(text), length);
   requireInput(text, length, kDecodeFunction);
-  const std::array<unsigned char, 65536>& values = decodeTable().values;
+  const DecodeValues& values = decodeTable().values;
   DecodedBytes target(length);
 
-  // Units outside the alphabet are skipped wherever they stand, even inside a group of four.
-  char16_t group[4];
-  std::int32_t collected = 0;
+  // Whatever ends an unbroken run (a skipped unit, padding, a short rest) is left to the general
+  // case, which takes one group; another run may start right after it.
   const char16_t* unit = text;
   const char16_t* const end = text + length;
-  while (true) {
-    if (collected == 0) decodeUnbrokenGroups(unit, end, values, target);
-    if (unit == end) break;
-    const char16_t next = *unit++;
-    if ((values[next] & kNotBase64) != 0) continue;
-    group[collected++] = next;
-    if (collected < 4) continue;
-    // Padding counts only in the last two places.
-    const std::int32_t count = group[2] == kPad ? 1 : group[3] == kPad ? 2 : 3;
-    target.store(values[group[0]], values[group[1]], values[group[2]], values[group[3]], count);
-    collected = 0;
-  }
-  if (collected != 0) {
-    CP_RAISE(CP_INTERNAL_ERROR, kModule, kDecodeFunction, nullptr, "Input data incomplete");
+  while (unit != end) {
+    unit = decodeUnbrokenGroups(unit, end, values, target);
+    unit = decodeScatteredGroup(unit, end, values, target);
   }
   return target.release();
 }
